In the payment dialog, the clerk types an amount but cannot see what that payment would leave owing until it is saved. Show the balance that would remain, updated as the amount changes, so that partial payments and overpayments are noticed before saving.

The dialog's grid shows `lbWartosc`, `lblDoZaplaty` and the `edtKwota` box, and none of them tells the user what the typed payment leads to. The typed text becomes a `Money` only inside `RecordPayment`, which runs when the payment is being saved. With 100.00 still owed and 40,5 typed, the user has to work out the resulting balance by hand. An accidental 150 looks no different from a correct amount.

I add a row under the box whose label follows `textChanged` and shows `remaining()` minus the typed amount, formatted by `Settlement::formatAmount`. Asking for confirmation on overpayment would be an alternative, but `Settlement` accepts an amount of any size or sign on purpose, and an extra question would change how saving works. A passive label informs the user and leaves saving alone. It can stay a local variable, because only the lambda writes to it; the object name `lblPoWplacie` lets a test find it.

The preview must read the text exactly as saving does, otherwise it could promise a balance that the saved payment does not produce. I therefore move the trimming, the comma replacement and the zero rule for an empty box or a lone minus sign into `typedAmount`, and both places call it. `RecordPayment` still gets 12.50 from 12,50 and zero from an empty box, and rejected text still leads to its warning. In the preview, rejected text gives a dash instead of a number, since a warning on every keystroke would be intrusive.

In a locale with a decimal comma and 100.00 owed, typing 40,5 shows 59,50, typing 150 shows - 50,00, and clearing the box shows the full 100,00. A negative amount such as -20 raises the balance to 120,00. The signal is connected while the grid is built, so the proposal should fill the label as soon as it is put into the box. A test should pin down these values, the label's text on opening, and that typing alone leaves the amount paid in the register untouched.

@@ -37,6 +37,16 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The amount typed as `text`, with a point or a comma; no value when the parser rejects it.
+std::optional<Money> typedAmount(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(u',', u'.');
+    // An empty box or a lone minus sign, both of which the validator lets through, count as a
+    // payment of zero rather than as an error.
+    return typed.isEmpty() || typed == u"-"_qs ? std::optional<Money>(Money()) : Money::parse(typed);
 }
 
 } // namespace
@@ -80,6 +90,17 @@
     body->addWidget(lblDoZaplaty, 1, 0, 1, 2);
     body->addWidget(wplata, 2, 0);
     body->addWidget(edtKwota, 2, 1);
+    // What the typed payment would leave to pay; a dash while the text is not an amount.
+    auto *poWplacie = new QLabel(this);
+    poWplacie->setObjectName(QStringLiteral("lblPoWplacie"));
+    body->addWidget(poWplacie, 3, 0, 1, 2);
+    connect(edtKwota, &QLineEdit::textChanged, poWplacie, [this, poWplacie](const QString &text) {
+        const auto amount = typedAmount(text);
+        const QString left = amount ? Settlement::formatAmount(m_settlement->remaining() - *amount,
+                                                               QLocale().decimalPoint().at(0))
+                                    : QStringLiteral("–");
+        poWplacie->setText(QStringLiteral("Pozostanie po wpłacie: ") + left);
+    });
     layout->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
@@ -123,12 +144,7 @@
 
 void TfrmRozliczenie::RecordPayment()
 {
-    QString typed = edtKwota->text().trimmed();
-    // The comma becomes a point before parsing, so 12,50 is parsed as 12.50.
-    typed.replace(u',', u'.');
-    // An empty box or a lone minus sign, both of which the validator lets through, count as a
-    // payment of zero rather than as an error.
-    const auto amount = typed.isEmpty() || typed == u"-"_qs ? std::optional<Money>(Money()) : Money::parse(typed);
+    const auto amount = typedAmount(edtKwota->text());
     // Text the parser rejects keeps the dialog open, with a warning that quotes what was typed.
     if (!amount) {
         m_ctx.prompt().warning(QStringLiteral("%1\r\nnie jest poprawnym zapisem wartości.").arg(edtKwota->text()));
